Assistive technology is told that a bound edit or memo is editable, but when it changes the text, the change goes to Qt's plain widget code and bypasses the bound control. The control can then show a text that its field never receives, so the user's dictated or scripted input is lost. Setting the value of these controls, or inserting, deleting or replacing part of their text, should act exactly as if the operator had typed it at that place, caret movement included. A control that typing does not edit should ignore such changes. Reading the text stays as it is.

`BoundControlAccessible` corrects two states and forwards the rest to `qt_`. It sets `state.editable` from `edits`, so a screen reader or dictation tool is told that it may write. When the tool does write, however, `setText` calls `qt_->setText(t, text)`, and `interface_cast` hands out Qt's own editable text interface. The promise is made by this class, but the writing is done by an object that knows nothing of fields.

Qt's object for a line edit puts the text into the widget through the ordinary setter, as a program would. The bound controls learn of an operator's change through their key and input method handlers: `TDBEdit` and `TDBMemo` both override `keyPressEvent` and `inputMethodEvent`, and the link keeps a modified mark that decides whether the shown value is stored at all. A text set from outside probably leaves that mark clear, so the next post writes nothing and the next re-read replaces what the user sees. For a memo outside the edit state, Qt's object probably drops the text altogether, because the widget is read-only to Qt at that moment.

I considered starting the edit state here with `dataSource()->edit()` and then calling Qt's setter. That solves only half the problem, because the modified mark belongs to the protected `link_` and cannot be set from this file. It would also let an error from the row set escape into the accessibility bridge, and it would go round the byte limit of the edit and the soft break tidying of the memo.

The better way is to give the control what it already understands, which is input. `typeOver` selects the affected characters and sends either a `QInputMethodEvent` with the text as its commit string or a press of the Delete key. A commit string suits this well, because it carries a text of any length in one event, and it is how composed characters reach these controls anyway. Limits, validation, the edit state and the mark are then handled by the same code that handles typing. Errors take the same route through event delivery as those from a key.

There are two doors for writing, and both have to lead there. `setText` with `QAccessible::Value` replaces the whole text, while the editable text interface changes a part of it by offsets. If I redirected only the first, a bridge that uses the second would still lose its changes. So the class implements `QAccessibleEditableTextInterface` itself and returns itself from `interface_cast` for that type. Other types still go to `qt_`, and so does `setText` for any other kind of text, such as the name.

Take an edit whose field holds "ABC", with the row set in browse state. Today, setting the value to "XYZ" passes straight to `qt_->setText`, so the widget probably shows "XYZ" while the field stays "ABC". With the new code, `setText` asks for the span from 0 to the largest int, `selectSpan` holds the end to 3, and "XYZ" is committed over the three selected characters. In the same way, `replaceText(1, 2, "XY")` on "ABC" selects only the "B", and the result is "AXYC".

Deleting needs one precaution. `deleteText(2, 2)` on "ABC" names an empty span, but a Delete key with nothing selected removes the character after the caret, here the "C". `selectSpan` therefore returns whether it selected anything, and `typeOver` sends the key only in that case. Setting an empty value on an empty control does nothing for the same reason. Offsets outside the text are held to its bounds, and an end before the start counts as an empty span at the start.

The memo has its own difficulty. A long text goes into its document a piece at a time, so while `filling()` is true the document is shorter than the value. Selecting "everything" then would cover only the part already present, and the new text would be joined to the old remainder. Reading `text()` completes the document, so `selectSpan` does that before it measures the length. The offsets remain document positions, which is what Qt's text interface for reading uses too.

Some effects are visible to the user and come with typing. The caret and the selection move to the changed place, even if the control then refuses the text, for example because AutoEdit is off. A control for which `typingEdits` is false ignores the request before anything moves, which agrees with the read-only state it reports. I also rely on the selection surviving the start of the edit state. Typing over a selected value with the first key needs the same, so it probably holds, but it should be checked for both controls.

A test should start in browse state, set the value through the accessible interface, and check that the control is modified and that a post stores exactly the new text, not the old text with the new one appended. Further cases are an insertion and a replacement in the middle, an empty deletion that changes nothing, clearing the whole value, and a control without a field that keeps its display. A memo that is still filling deserves a case of its own. The header's comment says that everything apart from the states is Qt's own, so it will want a sentence about writing when that file is next touched.

@@ -6,7 +6,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 namespace ax1 {
 
@@ -20,10 +28,49 @@
     return false;
 }
 
-// Qt's own accessible object of a bound edit or memo with the states corrected; everything else
-// is passed on to it, its text interfaces included. Qt's object belongs to the accessibility
-// cache (the cache deletes it at its end), as this one does.
-class BoundControlAccessible final : public QAccessibleInterface {
+// Selects the characters from `start` up to `end` of the bound control's text, both held to its
+// length. Returns whether there are any; with none the caret stands at `start`.
+bool selectSpan(QObject* object, int start, int end) {
+    if (auto* edit = qobject_cast<TDBEdit*>(object)) {
+        const int length = static_cast<int>(edit->text().size());
+        start = std::clamp(start, 0, length);
+        end = std::clamp(end, start, length);
+        edit->setSelection(start, end - start);
+    } else if (auto* memo = qobject_cast<TDBMemo*>(object)) {
+        if (memo->filling()) memo->text(); // reading it puts the rest into the document
+        const int length = memo->document()->characterCount() - 1;
+        start = std::clamp(start, 0, length);
+        end = std::clamp(end, start, length);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+    return start < end;
+}
+
+// Puts `text` in place of the characters from `start` up to `end` as the operator would: as input
+// to the control, which starts the edit state, keeps its limits and marks itself modified. Does
+// nothing where typing edits nothing.
+void typeOver(QObject* object, int start, int end, const QString& text) {
+    if (!typingEdits(object)) return;
+    const bool selected = selectSpan(object, start, end);
+    if (!text.isEmpty()) {
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QCoreApplication::sendEvent(object, &typed);
+    } else if (selected) { // with nothing selected the key would delete the next character
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(object, &typed);
+    }
+}
+
+// Qt's own accessible object of a bound edit or memo with the states corrected and the changes of
+// the text made as typing makes them (typeOver); everything else is passed on to it, the reading
+// of the text included. Qt's object belongs to the accessibility cache (the cache deletes it at
+// its end), as this one does.
+class BoundControlAccessible final : public QAccessibleInterface,
+                                     public QAccessibleEditableTextInterface {
 public:
     explicit BoundControlAccessible(QAccessibleInterface* qt) : qt_(qt) {}
 
@@ -43,12 +90,19 @@
         return qt_->indexOfChild(child);
     }
     QString text(QAccessible::Text t) const override { return qt_->text(t); }
-    void setText(QAccessible::Text t, const QString& text) override { qt_->setText(t, text); }
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value)
+            typeOver(object(), 0, std::numeric_limits<int>::max(), text);
+        else
+            qt_->setText(t, text);
+    }
     QRect rect() const override { return qt_->rect(); }
     QAccessible::Role role() const override { return qt_->role(); }
     QColor foregroundColor() const override { return qt_->foregroundColor(); }
     QColor backgroundColor() const override { return qt_->backgroundColor(); }
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return qt_->interface_cast(type);
     }
 
@@ -58,6 +112,17 @@
         state.readOnly = !edits;
         state.editable = edits;
         return state;
+    }
+
+    // QAccessibleEditableTextInterface
+    void deleteText(int startOffset, int endOffset) override {
+        typeOver(object(), startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override {
+        typeOver(object(), offset, offset, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        typeOver(object(), startOffset, endOffset, text);
     }
 
 private:
